The tests of the command strings leave part of the documented command set undriven. Nothing sends stop to an open alias, plays without a full range, or holds two files open at once, and among the commands that take an alias only play and status are tried on an unknown one. The playback test also ignores the codes of its status queries, so a refused query could pass on an old answer. Cover these cases, with seeking exactly to a file's end, and make a refused status query fail the playback test. Keep the existing checks; the narrator depends on these commands.

The table test sends its rows to one SoundCommands object and compares each code, and the playback test plays ranges and reads back the samples that the disk driver wrote. Both approaches are sound. What they lack is breadth: the command list documented in SoundCommands.h has stop, an optional from and an optional to for play, and an alias after every verb, and the present checks use only part of that.

The playback test also has a weakness of its own. It calls commands.send for "status W mode" and "status W position" and drops the returned code. The variable mode is shared by the first wait, the check after pause and the second wait. If the status query after pause were refused, send would probably leave mode as it was, and mode already holds "stopped" from the first wait. The comparison with "stopped" would then pass without any answer having arrived.

The second wait has the same problem. Its lambda sends the query and then compares mode, and by then mode is already "stopped". A refused query would end that wait at once. The position check would probably still catch it, since "2000" is not "7000", but the message would say nothing about the real cause.

I therefore want a small helper, answerTo, that sends a command which has to succeed, checks the code against SoundCommands::kOk with lastReason() in the message, and returns an answer from a fresh string. A stale value cannot survive, because each call starts empty. With a refused mode query after pause, the present lines can compare an old "stopped" with "stopped" and pass, while the new lines report the code and compare an empty string with "stopped".

The alternative is to keep the shared variables and wrap every status call in its own EXPECT_EQ. That would fix the codes but not the stale values, and the polling lambda would need the same treatment in each test that waits. A second helper, playsOut, takes over the wait: it polls the mode of the given alias until it reads "stopped", through the same Owner::waitFor that the test uses now. One drawback is that a query refused during the wait is reported at each poll until waitFor gives up after 20 seconds. I accept the noise, because the test has failed by then anyway, and I keep ASSERT_EQ on the opening commands so that a wait does not start on an alias that was never opened.

For the refusals, the table is the right place. It has a row for "play Other" that expects kNoSuchAlias, so pause, resume, stop, seek, set and close on the same alias belong beside it. I write seek and set with complete, valid arguments, "seek Other to 0" and "set Other time format samples", so that the unknown alias is the only thing wrong with them. Otherwise the expected code would depend on which check the implementation makes first.

After the close row, the table asks for the position of BookFile and expects kNoSuchAlias. I add stop and a second close there, because an alias that has been closed should be as unknown to these verbs as one that never existed. These rows go last and change nothing for the rows before them.

The upper bound of seek is pinned from one side only. The page has 800 samples, and seeking to 801 is kOutOfRange, but an implementation that refused 800 as well would pass today. The header describes kOutOfRange as a position past the file's end, and 800 is the end itself rather than past it. So "seek BookFile to 800" should give kOk, and the position should then read "800". The refused seeks and plays that follow do not depend on where the position stands, and the comment above the table has to mention the allowed bound.

Play with an incomplete range needs real sound, so it gets its own test on a page of two paragraphs of 4000 samples. After seeking to 6000, "play W to 6500" has to start at 6000 and rest at 6500, and a bare "play W" then has to run from 6500 to 8000. The header shows only that from and to are optional. That from defaults to the current position and to defaults to the file's end is my reading, but it is the one that gives seek a purpose.

The samples make this check strict. The two plays give 500 and 1500 samples, 2000 in all. The first is index 2000 of the second paragraph, because 6000 less the 4000 samples of the first paragraph is 2000. Index 500 of what was played is sample 2500 of that paragraph, and the last one is sample 3999. If a play without from began at 0, both the size and the first sample would be wrong.

Stop is harder to pin down, because how much sound gets out before it depends on timing. I do not assert a count for the interrupted play, nor the position that stop leaves, since the header promises neither. What must hold is that the mode reads "stopped" straight after stop, and that a new play from 5000 to 6000 runs normally and rests at 6000.

The file then has to end with exactly that second range. Its 1000 samples are the last 1000 in the played sound, whatever came before them, so the element at size minus 1000 is sample 1000 of the second paragraph and the last is sample 1999. An ASSERT_GE on the size protects that index. Reading the file requires the alias to be closed first, as in the existing playback test.

For several aliases I use a folder with two pages of different lengths, 800 and 200 samples. Seeking First to 300 must leave Second at 0. Seeking to 201 must be refused for Second and accepted for First, which shows that the bound comes from each alias's own file. After First is closed, it must be unknown while Second still reports 200, and opening the second page as First must work and report 200, not 800. This relies on two devices of SDL's disk driver being open together, which the driver should allow. I do not read the played sound there, because both devices would write to the same file.

The existing expectations all stay: the positions "2000" and "7000", the mode after pause, and the explanations of why they hold. The overview comment near the top has to account for the added tests, while its sentence about the last test remains true because the missing-device test still comes last. That order is only for the reader, since that test restores the disk driver itself. No include is needed, as the helpers use only std::string, SoundCommands and the fixture's Owner.

@@ -18,14 +18,32 @@
 // Drives one command-string object through its public calls and checks the codes, answers and log
 // it gives back. The first test sends its rows in order to a single object, so what one row opens,
 // seeks or closes decides what later rows get. The second plays two ranges and reads the sound
-// back from the disk driver's file, which needs the alias closed first. The last asks for a driver
-// that does not exist and then puts the disk driver back.
+// back from the disk driver's file, which needs the alias closed first. The next two read the sound
+// back as well, of plays that leave out a bound and of a play begun after stop. The fifth has two
+// files open at once. The last asks for a driver that does not exist and then puts the disk driver
+// back.
 struct Exchange {
     std::string command;
     int error;
     std::string answer; // checked when the command succeeds
 };
 
+// Sends a command that has to succeed and returns its answer, empty when none was written.
+std::string answerTo(SoundCommands& commands, const std::string& command)
+{
+    std::string answer;
+    EXPECT_EQ(commands.send(command, &answer), SoundCommands::kOk) << command << ": " << commands.lastReason();
+    return answer;
+}
+
+// play returns while the sound may still be running, so this asks for the mode until it reads
+// stopped. False when the waiter gives up first.
+bool playsOut(SoundCommands& commands, const std::string& alias)
+{
+    narratortest::Owner waiter;
+    return waiter.waitFor([&] { return answerTo(commands, "status " + alias + " mode") == "stopped"; });
+}
+
 TEST(SoundCommands, AnswersEachCommandAsTheTableSays)
 {
     const NarratedFolder folder({{300, 500}}); // one page of 800 samples
@@ -33,8 +51,8 @@
     std::ofstream(folder.folder() / "damaged.wav") << "RIFF but not a wave file";
     // Row order matters. The alias opened in the fourth row is what makes the fifth fail with
     // kAliasInUse, and after the close row the same status command gets kNoSuchAlias. The page
-    // holds 300 + 500 = 800 samples, so seeking to 801 or playing to 900 is out of range, while -4
-    // is refused as a bad argument.
+    // holds 300 + 500 = 800 samples, so seeking to 800, its end, is allowed, seeking to 801 or
+    // playing to 900 is out of range, and -4 is refused as a bad argument.
     const std::vector<Exchange> table = {
         {"open \"" + (folder.folder() / "none.wav").string() + "\" alias A", SoundCommands::kCannotOpen, ""},
         {"open \"" + (folder.folder() / "damaged.wav").string() + "\" alias A", SoundCommands::kCannotOpen, ""},
@@ -47,6 +65,8 @@
         {"status BookFile position", SoundCommands::kOk, "0"},
         {"seek BookFile to 300", SoundCommands::kOk, ""},
         {"status BookFile position", SoundCommands::kOk, "300"},
+        {"seek BookFile to 800", SoundCommands::kOk, ""},
+        {"status BookFile position", SoundCommands::kOk, "800"},
         {"seek BookFile to 801", SoundCommands::kOutOfRange, ""},
         {"seek BookFile to -4", SoundCommands::kBadArguments, ""},
         {"seek BookFile", SoundCommands::kBadArguments, ""},
@@ -55,10 +75,18 @@
         {"play BookFile from x", SoundCommands::kBadArguments, ""},
         {"status BookFile volume", SoundCommands::kBadArguments, ""},
         {"play Other", SoundCommands::kNoSuchAlias, ""},
+        {"pause Other", SoundCommands::kNoSuchAlias, ""},
+        {"resume Other", SoundCommands::kNoSuchAlias, ""},
+        {"stop Other", SoundCommands::kNoSuchAlias, ""},
+        {"seek Other to 0", SoundCommands::kNoSuchAlias, ""},
+        {"set Other time format samples", SoundCommands::kNoSuchAlias, ""},
+        {"close Other", SoundCommands::kNoSuchAlias, ""},
         {"rewind BookFile", SoundCommands::kUnknownCommand, ""},
         {"", SoundCommands::kUnknownCommand, ""},
         {"close BookFile", SoundCommands::kOk, ""},
         {"status BookFile position", SoundCommands::kNoSuchAlias, ""},
+        {"stop BookFile", SoundCommands::kNoSuchAlias, ""},
+        {"close BookFile", SoundCommands::kNoSuchAlias, ""},
     };
     SoundCommands commands;
     std::vector<std::string> log;
@@ -84,32 +112,19 @@
     SoundCommands commands;
     ASSERT_EQ(commands.send("open \"" + folder.wave(1).string() + "\" alias W"), 0) << commands.lastReason();
     ASSERT_EQ(commands.send("play W from 1000 to 2000"), 0);
-    std::string mode, position;
-    narratortest::Owner waiter;
-    // play returns while the sound may still be running, so the test asks for the mode until it
-    // reads stopped.
-    ASSERT_TRUE(waiter.waitFor([&] {
-        commands.send("status W mode", &mode);
-        return mode == "stopped";
-    }));
-    commands.send("status W position", &position);
+    ASSERT_TRUE(playsOut(commands, "W"));
     // The end of a range is exclusive and is where the position rests: samples 1000 to 1999 are
     // played and the position is 2000.
-    EXPECT_EQ(position, "2000");
+    EXPECT_EQ(answerTo(commands, "status W position"), "2000");
     // A paused play resumes to the end it was given.
     ASSERT_EQ(commands.send("play W from 3000 to 7000"), 0);
     ASSERT_EQ(commands.send("pause W"), 0);
-    commands.send("status W mode", &mode);
     // A paused alias reports the same mode as a finished one, so the mode alone cannot tell them
     // apart.
-    EXPECT_EQ(mode, "stopped");
+    EXPECT_EQ(answerTo(commands, "status W mode"), "stopped");
     ASSERT_EQ(commands.send("resume W"), 0);
-    ASSERT_TRUE(waiter.waitFor([&] {
-        commands.send("status W mode", &mode);
-        return mode == "stopped";
-    }));
-    commands.send("status W position", &position);
-    EXPECT_EQ(position, "7000");
+    ASSERT_TRUE(playsOut(commands, "W"));
+    EXPECT_EQ(answerTo(commands, "status W position"), "7000");
     ASSERT_EQ(commands.send("close W"), 0); // the driver's file is complete once its device closes
     const std::vector<std::int16_t> played = folder.playedSound();
     // Samples 1000-1999, then 3000-6999, and nothing else.
@@ -122,6 +137,65 @@
     EXPECT_EQ(played.back(), narratortest::sampleOf(1, 2, 2999));
 }
 
+TEST(SoundCommands, PlaysFromThePositionAndToTheEndWhenNotTold)
+{
+    const NarratedFolder folder({{4000, 4000}});
+    SoundCommands commands;
+    ASSERT_EQ(commands.send("open \"" + folder.wave(1).string() + "\" alias W"), 0) << commands.lastReason();
+    answerTo(commands, "seek W to 6000");
+    answerTo(commands, "play W to 6500");
+    ASSERT_TRUE(playsOut(commands, "W"));
+    EXPECT_EQ(answerTo(commands, "status W position"), "6500");
+    answerTo(commands, "play W");
+    ASSERT_TRUE(playsOut(commands, "W"));
+    EXPECT_EQ(answerTo(commands, "status W position"), "8000");
+    answerTo(commands, "close W");
+    const std::vector<std::int16_t> played = folder.playedSound();
+    // Samples 6000-6499, then 6500-7999; the second paragraph starts at 4000.
+    ASSERT_EQ(played.size(), 500u + 1500u);
+    EXPECT_EQ(played.front(), narratortest::sampleOf(1, 2, 2000));
+    EXPECT_EQ(played[500], narratortest::sampleOf(1, 2, 2500));
+    EXPECT_EQ(played.back(), narratortest::sampleOf(1, 2, 3999));
+}
+
+TEST(SoundCommands, StopsAPlayAndPlaysAnotherRange)
+{
+    const NarratedFolder folder({{4000, 4000}});
+    SoundCommands commands;
+    ASSERT_EQ(commands.send("open \"" + folder.wave(1).string() + "\" alias W"), 0) << commands.lastReason();
+    answerTo(commands, "play W from 0");
+    answerTo(commands, "stop W");
+    EXPECT_EQ(answerTo(commands, "status W mode"), "stopped");
+    answerTo(commands, "play W from 5000 to 6000");
+    ASSERT_TRUE(playsOut(commands, "W"));
+    EXPECT_EQ(answerTo(commands, "status W position"), "6000");
+    answerTo(commands, "close W");
+    const std::vector<std::int16_t> played = folder.playedSound();
+    // How much of the first play got out depends on timing; the last 1000 samples do not.
+    ASSERT_GE(played.size(), 1000u);
+    EXPECT_EQ(played[played.size() - 1000], narratortest::sampleOf(1, 2, 1000));
+    EXPECT_EQ(played.back(), narratortest::sampleOf(1, 2, 1999));
+}
+
+TEST(SoundCommands, KeepsOpenAliasesApart)
+{
+    const NarratedFolder folder(narratortest::PageParagraphs{{300, 500}, {200}});
+    SoundCommands commands;
+    ASSERT_EQ(commands.send("open \"" + folder.wave(1).string() + "\" alias First"), 0) << commands.lastReason();
+    ASSERT_EQ(commands.send("open \"" + folder.wave(2).string() + "\" alias Second"), 0) << commands.lastReason();
+    answerTo(commands, "seek First to 300");
+    EXPECT_EQ(answerTo(commands, "status Second position"), "0");
+    // 201 is past the end of the second page only.
+    EXPECT_EQ(commands.send("seek Second to 201"), SoundCommands::kOutOfRange);
+    answerTo(commands, "seek First to 201");
+    answerTo(commands, "close First");
+    EXPECT_EQ(commands.send("status First length"), SoundCommands::kNoSuchAlias);
+    EXPECT_EQ(answerTo(commands, "status Second length"), "200");
+    // A closed alias is free for another file.
+    answerTo(commands, "open \"" + folder.wave(2).string() + "\" alias First");
+    EXPECT_EQ(answerTo(commands, "status First length"), "200");
+}
+
 TEST(SoundCommands, NamesTheMissingDevice)
 {
     const NarratedFolder folder(narratortest::PageParagraphs{{800}});
